Objects under a parent whose scale is zero on some axis lose their position. Setting a child's world position, translating it, or re-parenting it with its world pose kept leaves NaN in its local position, and the damage remains after the parent grows back. World-to-local conversion on such an object breaks the same way. Shrinking something to zero is an ordinary way to hide or animate it, so these operations should give finite, sensible results, and children should reappear in the right place, with their own scale, once the parent grows again. Objects without a zero scale must behave exactly as today.

`WorldToLocalMatrix` returns `glm::inverse(LocalToWorldMatrix())` unconditionally. That is right as long as the matrix has an inverse, and a zero scale component takes the inverse away. The determinant becomes 0, its reciprocal is infinite, and glm multiplies the cofactors by that infinity. A cofactor of 0 times infinity is NaN, so the result is full of NaN or infinite values.

The harm does not stay in one query. `SetPosition` passes the world point through `parent_->InverseTransformPoint(p)` and gives the answer to `SetLocalPosition`. A NaN therefore ends up as the child's local position, where it outlives the zero scale that caused it. `Translate` goes through `SetPosition`, and so does `SetParent` when `worldPositionStays` is set, so both inherit the problem.

Take a parent at (10, 0, 0) without rotation and with scale (0, 0, 0), and a child at local (1, 2, 3). Calling `SetPosition` on the child with (12, 0, 0) stores NaN in all three local coordinates today. Scaling the parent back to 1 does not help, because the child's own position is already ruined. The result I want is that the child stays at local (1, 2, 3) and shows up at (11, 2, 3) when the parent is back at scale 1.

The game does animate scale, since HUD code sets local scales directly, so a parent that passes through exactly zero is a realistic state. `SetParent` already recognises it for scale: it tests `ps.x != 0` and its siblings before dividing. Position has no such treatment, even though `SetPosition(wp)` runs a few lines earlier in the same branch.

The first decision is how to detect the case. Testing the determinant looks tempting but is unreliable. When an ancestor is flattened and both it and a descendant are rotated, rounding can leave a tiny nonzero determinant, and the inverse then holds huge meaningless numbers. I prefer to walk from the transform up through `GetParent` and look for a local scale component equal to 0. That matches the exact comparison `SetParent` uses, and `IsFlattened(nullptr)` is simply false, which suits root objects.

For a flattened chain I can build the inverse from its factors. Each level contributes a reciprocal scale and an inverse rotation, multiplied from the object outwards to the root. A rotation always has an inverse, so the only open question is what replaces the reciprocal of a zero scale. `InverseAxes` takes that value as a parameter, because the operations need two different answers.

For pure conversion the answer is 0. `WorldToLocalMatrix` applies these axes after moving the origin to `GetPosition()`, so the object's own world position maps to its local origin. A coordinate along an axis that the object itself flattens comes out as 0, which is the only plane the object still occupies. I take the translation from the world position instead of inverting each level's local position, because a flattened ancestor has already discarded part of those offsets, and undoing them in full would shift the origin.

For `SetPosition` the answer is also 0, but applied to the difference between the requested and the current position. Moving a child along an axis its parent flattens cannot change where it appears, so the local coordinate there should be left alone. Adding a dropped offset to `localPosition_` does that, and it makes `SetPosition(GetPosition())` harmless. Converting the absolute point instead would give finite numbers too, yet it would reset the child in the example to local (0, 0, 0) and lose its layout.

`Translate` needs the other answer. It is a relative move, typically made in small steps over several frames, and a step taken while the parent is flattened should not be forgotten. There the zero axis counts as having scale 1. With a parent at the origin, unrotated and scaled (0, 1, 1), and a child at local (1, 0, 0), a world-space translation by (2, 3, 0) gives local (3, 3, 0). The child appears at (0, 3, 0) for now and at (3, 3, 0) once the parent's x scale is 1. Today the same call stores invalid coordinates.

`SetParent` with the world pose kept also counts a zero axis as 1, which agrees with its existing scale rule of using `ws.x` when `ps.x` is 0. A root object at (5, 0, 0) with scale 2 that goes under an unrotated parent at (3, 0, 0) with scale zero gets a finite local position of (2, 0, 0) and keeps local scale 2. When the parent reaches scale 1, the object is back at (5, 0, 0) at its old size. Until then the parent hides it, which no local pose can prevent.

The scale rule itself has one hole. If the child already has world scale 0 because its old parent is flattened, and the new parent is flattened too, then `ws.x` is 0 and the present expression writes 0 as the local scale. A child with local scale 1 that moves between two hidden containers would stay invisible forever. On such an axis any local scale gives world scale 0, so `LocalScaleUnder` keeps the current one. The other two outcomes stay as they are: division by a nonzero parent scale, and the world scale itself under a zero parent. A child that leaves a flattened parent for an ordinary one still takes local scale 0, because that is its world scale.

Ordinary objects must not notice any of this. Without a zero in the chain, `WorldToLocalMatrix` still calls `glm::inverse`, `SetPosition` still uses `InverseTransformPoint`, and `Translate` still adds the offset to `GetPosition()`. I deliberately do not use the factored inverse everywhere, because its rounding differs slightly, and the physics code compares poses derived from these matrices. The extra cost is a short walk up the parents. Very small nonzero scales also stay on the existing path.

One limit deserves to be known. If two levels of the same chain are flattened along axes that are rotated against each other, the factored inverse is finite but not an exact projection in world space. I accept that, because such an object is degenerate anyway and a full pseudo-inverse would be a lot of machinery for it. The helpers need only public accessors of `Transform`, so they can live in an unnamed namespace and the class interface stays as it is.

A test should pin down the three worked examples, including the world position after the parent's scale returns to 1. It should also check that `SetPosition(GetPosition())` under a flattened parent leaves the local position unchanged, that `InverseTransformPoint` gives 0 on an axis the object itself flattens, and that a move between two flattened parents preserves local scale. One case with a rotated, partly flattened parent would confirm the order of the factors, and a case with an ordinary scale would guard the existing results.

@@ -7,6 +7,45 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A zero component in a local scale flattens the object and its descendants along that axis.
+// The world matrix then has no inverse, so world offsets are taken back to local space level by
+// level, and one of these values replaces the reciprocal that a zero scale does not have.
+constexpr float kDropFlattened = 0.f;  // offsets along the axis are discarded
+constexpr float kUnitFlattened = 1.f;  // the axis counts as having scale 1
+
+// True when `t` or one of its ancestors has a zero component in its local scale.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->GetParent()) {
+        const Vector3 s = t->GetLocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+float ReciprocalOr(float scale, float flattened) { return scale != 0 ? 1.f / scale : flattened; }
+
+// Inverse of the rotations and scales from the root down to `t`, without any translation.
+Matrix4 InverseAxes(const Transform& t, float flattened) {
+    Matrix4 inverse(1.f);
+    for (const Transform* level = &t; level; level = level->GetParent()) {
+        const Vector3 s = level->GetLocalScale();
+        const Vector3 reciprocal(ReciprocalOr(s.x, flattened), ReciprocalOr(s.y, flattened),
+                                 ReciprocalOr(s.z, flattened));
+        inverse = inverse * glm::scale(Matrix4(1.f), reciprocal) *
+                  glm::mat4_cast(glm::inverse(level->GetLocalRotation()));
+    }
+    return inverse;
+}
+
+// A world-space offset expressed in the local space of `t`.
+Vector3 OffsetToLocal(const Transform& t, const Vector3& offset, float flattened) {
+    return Vector3(InverseAxes(t, flattened) * Vector4(offset, 0.f));
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -43,10 +82,20 @@
     }
     return world_;
 }
-Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4 Transform::WorldToLocalMatrix() const {
+    if (!IsFlattened(this)) return glm::inverse(LocalToWorldMatrix());
+    // Offsets are measured from the world position, so that it still maps to the local origin.
+    return InverseAxes(*this, kDropFlattened) * glm::translate(Matrix4(1.f), -GetPosition());
+}
 
 Vector3 Transform::GetPosition() const { return Vector3(LocalToWorldMatrix()[3]); }
 void Transform::SetPosition(const Vector3& p) {
+    if (IsFlattened(parent_)) {
+        // Moving along a flattened axis has no effect in the world: the local coordinate there is
+        // kept, and the object is back in its place when the parent grows again.
+        SetLocalPosition(localPosition_ + OffsetToLocal(*parent_, p - GetPosition(), kDropFlattened));
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 Quaternion Transform::GetRotation() const {
@@ -71,6 +120,7 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     return Vector3(LocalToWorldMatrix() * Vector4(p, 1.f));
 }
+// On an axis where this object's own scale is zero, the resulting coordinate is 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(WorldToLocalMatrix() * Vector4(p, 1.f));
 }
@@ -82,7 +132,13 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool self) {
-    SetPosition(GetPosition() + (self ? TransformDirection(delta) : delta));
+    const Vector3 offset = self ? TransformDirection(delta) : delta;
+    if (IsFlattened(parent_)) {
+        // Steps along a flattened axis still add up, and show once the parent grows again.
+        SetLocalPosition(localPosition_ + OffsetToLocal(*parent_, offset, kUnitFlattened));
+        return;
+    }
+    SetPosition(GetPosition() + offset);
 }
 void Transform::Rotate(const Vector3& e, bool self) {
     Quaternion r = math::Euler(e);
@@ -166,6 +222,18 @@
     parent_ = nullptr;
 }
 
+namespace {
+
+// Local scale on one axis that keeps the scale `world` under a parent of scale `parent`. A zero
+// parent scale counts as 1; if the world scale is zero as well, any local scale fits and the
+// `current` one is kept.
+float LocalScaleUnder(float parent, float world, float current) {
+    if (parent != 0) return world / parent;
+    return world != 0 ? world : current;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) return;
@@ -177,11 +245,18 @@
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
+        if (IsFlattened(parent)) {
+            // The old local position belongs to another space, so nothing of it is kept: the
+            // offset is stored as if the flattened axes had scale 1, like the scale below.
+            SetLocalPosition(OffsetToLocal(*parent, wp - parent->GetPosition(), kUnitFlattened));
+        } else {
+            SetPosition(wp);
+        }
         SetRotation(wr);
         Vector3 ps = parent ? parent->GetLossyScale() : Vector3(1.f);
-        SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z));
+        SetLocalScale(Vector3(LocalScaleUnder(ps.x, ws.x, localScale_.x),
+                              LocalScaleUnder(ps.y, ws.y, localScale_.y),
+                              LocalScaleUnder(ps.z, ws.z, localScale_.z)));
     } else {
         dirty_ = false;
         Invalidate();
